The /backend tests say that a later binding replaces an earlier one whichever flag made it, but the only case that mixes --var with --prefix types the winner last. A reader cannot tell whether typed order or the kind of flag decides. Correct that statement and pin the result when --prefix or --var comes before the binding it overrides. Also cover how the argument text is sorted into words and bindings, a --var that takes a following flag word, dry runs with variables, and open quotes, which must send nothing. A table case that fails to parse should fail cleanly.

The comment above the apply cases states the rule as "Later bindings replace earlier ones, whichever flag made them". Its examples are k=1 then k=2, which leaves "2", and --prefix b beating --var prefix=a. The case behind the second example is "crud --var prefix=a --prefix b", where the winner is also the last word typed. That case passes under two different rules: the last typed binding wins, or --prefix always wins over --var. The comment picks the first rule, and nothing in these cases contradicts it.

The first rule cannot hold across flags, given the type that carries the arguments. BackendArgs derives from FlagArgs, which keeps valued flags in a std::map from the flag word to its value, and BackendArgs keeps the --var bindings in a separate vector of pairs. Neither container records where a word stood relative to the other. By the time build_apply_params runs, "crud --prefix b --var prefix=a" and "crud --var prefix=a --prefix b" are the same value, so they must give the same parameters. Order survives only among the --var bindings, because the vector keeps them in sequence.

So I want the comment to describe precedence by kind: --vars first, then the --var bindings in order, then --prefix. I also want cases that type the winner first. For "crud --prefix b --var prefix=a" the comment as it stands predicts "prefix":"a", whereas the parameters carry "prefix":"b". The new case expects {"name":"crud","op":"apply","variables":{"prefix":"b"}}, which is the result the existing case already has for the opposite order.

The same argument applies to --vars and --var. With --var k=x typed before a --vars object holding k as 1 and n as [true], the --var binding still wins and n is kept, so the variables are {"k":"x","n":[true]}. A last case uses all three flags on the same key with --prefix typed first and expects "b". This fixes the top of the ranking, --prefix over both other flags, in one line instead of leaving it to be pieced together from pairs.

I considered moving the tests towards typed order instead, so that the comment would become true. That would need a different representation of the arguments and would change which value a user's command line sends today. The behaviour is reasonable and the comment is what is wrong, so the comment should follow the behaviour.

These apply cases look only at the finished parameters, so a parsing mistake would show up there indirectly at best. A direct test of parse_backend_args can say where each word lands. One line with two positionals, a quoted --prefix value, four --var bindings and a final --dry-run covers most of it: "my app" stays one value, url=a=b splits at the first equals sign into "url" and "a=b", bare gets the empty value, and the bindings keep their typed order. The same test also parses the two orders of --prefix and --var and checks that both give the same bindings and the same flag value, which is the reason behind the corrected comment.

The surprising rule is that --var takes the next word whatever it looks like. In "crud --var --dry-run" the user may think a preview was requested, but --dry-run becomes the name of a variable with an empty value and the switch is never set. The expected parameters are {"name":"crud","op":"apply","variables":{"--dry-run":""}}, with no dry_run member. That deserves a check in the parser and in the parameters, because the difference is between previewing and applying. A --var at the very end has no word to take, and the tokenizer's contract says it is dropped, so it should bind nothing.

The dry-run cases present today are bare: "crud --dry-run" and "crud" with the forced argument. Neither shows that dry_run and variables can appear together. I add one case for the typed switch followed by --prefix b and one for the forced form with the same prefix. Both expect the same object, since the source of the preview should not affect the bindings.

The loop dereferences the result of parse_backend_args without a check, and its comment warns authors to supply only lines that the splitter accepts. With more cases in the table, that warning is a weak safeguard: a mistyped quote would be undefined behaviour instead of a test failure. Holding the result and asserting it first turns such a mistake into a failure that carries the parser's message. Lines that are meant to be refused belong in the parser test, which tries an open single quote and a double quote opened in the middle of a word. I check only that they are refused, because the declaration of parse_backend_args does not promise a particular text.

At the dispatch level, the empty request list is already the evidence that unknown words, help and a missing name are answered locally. I run apply and preview with open quotes, and apply without a name, before that same check, so it covers them too. I leave their printed output alone, as the important property is that a half-read line never reaches the server.

Finally, one real apply should go through the whole path with the precedence and the swallowed flag combined. "apply crud --prefix web --var prefix=api --var --dry-run" should send "prefix":"web" and a variable named --dry-run, without dry_run in params. It runs after the two existing requests have been compared, so their indexes stay valid and the new request is the third. Its printed text would say little, because the scripted answer still reports a dry run whatever was asked, so the request body is the right thing to compare.

@@ -10,14 +10,48 @@
 using namespace vesk::cli::backend_ops;
 using test::Answer;
 
+TEST(BackendWords, PositionalsFlagsAndBindings) {
+    using Vars = std::vector<std::pair<std::string, std::string>>;
+    auto args = parse_backend_args(
+        "crud extra --prefix 'my app' --var k=1 --var --dry-run --var url=a=b --var bare --dry-run");
+    ASSERT_TRUE(args) << args.error();
+    EXPECT_EQ(args->positionals, (std::vector<std::string>{"crud", "extra"}));
+    EXPECT_EQ(args->flag("--prefix"), "my app");
+    EXPECT_TRUE(args->has_switch("--dry-run"));  // the last word; the earlier one is a binding
+    EXPECT_EQ(args->vars, (Vars{{"k", "1"}, {"--dry-run", ""}, {"url", "a=b"}, {"bare", ""}}));
+
+    // --var takes the next word whatever it is, so this line asks for no preview.
+    auto swallowed = parse_backend_args("crud --var --dry-run");
+    ASSERT_TRUE(swallowed) << swallowed.error();
+    EXPECT_FALSE(swallowed->has_switch("--dry-run"));
+    EXPECT_EQ(swallowed->vars, (Vars{{"--dry-run", ""}}));
+    // With no word left to take, it binds nothing.
+    auto last = parse_backend_args("crud --var");
+    ASSERT_TRUE(last) << last.error();
+    EXPECT_TRUE(last->vars.empty());
+
+    // The place of a flag among the bindings is not kept: both orders parse alike.
+    auto before = parse_backend_args("crud --prefix b --var prefix=a");
+    auto after = parse_backend_args("crud --var prefix=a --prefix b");
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(before->vars, after->vars);
+    EXPECT_EQ(before->flag("--prefix"), after->flag("--prefix"));
+
+    for (std::string_view text : {"crud --prefix 'my app", "crud --var title=\"My app"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parse_backend_args(text));
+    }
+}
+
 TEST(BackendApply, VariablesAndPreview) {
     // A want that starts with a brace is the complete JSON expected; otherwise it is the start of
     // the expected error. The forced argument stands for a dry run that the caller imposes without
     // the flag being typed.
     struct Case { std::string_view args; bool forced; std::string_view want; };
-    // Later bindings replace earlier ones, whichever flag made them: k=1 then k=2 leaves "2", and
-    // --prefix b beats --var prefix=a. A --var value starts after the first equals sign, so
-    // url=a=b binds "a=b", and a bare name binds the empty string.
+    // Bindings rank by kind, not by typed order: --vars first, then each --var in turn, then
+    // --prefix, and a later one replaces an earlier one. So k=1 then k=2 leaves "2", and --prefix b
+    // beats --var prefix=a on either side of it. A --var value starts after the first equals sign,
+    // so url=a=b binds "a=b", and a bare name binds the empty string.
     const Case cases[] = {
         {"crud", false, R"({"name":"crud","op":"apply"})"},  // nothing bound: no "variables"
         {"crud --var k=1 --var k=2", false, R"({"name":"crud","op":"apply","variables":{"k":"2"}})"},
@@ -27,15 +61,26 @@
         {"crud --var bare --var url=a=b", false, R"({"name":"crud","op":"apply","variables":{"bare":"","url":"a=b"}})"},
         {"crud --dry-run", false, R"({"dry_run":true,"name":"crud","op":"apply"})"},
         {"crud", true, R"({"dry_run":true,"name":"crud","op":"apply"})"},
+        {"crud --dry-run --prefix b", false,
+         R"({"dry_run":true,"name":"crud","op":"apply","variables":{"prefix":"b"}})"},
+        {"crud --prefix b", true, R"({"dry_run":true,"name":"crud","op":"apply","variables":{"prefix":"b"}})"},
+        {"crud --var --dry-run", false, R"({"name":"crud","op":"apply","variables":{"--dry-run":""}})"},
+        // The winner typed first.
+        {"crud --prefix b --var prefix=a", false, R"({"name":"crud","op":"apply","variables":{"prefix":"b"}})"},
+        {R"(crud --var k=x --vars '{"k": 1, "n": [true]}')", false,
+         R"({"name":"crud","op":"apply","variables":{"k":"x","n":[true]}})"},
+        {R"(crud --prefix b --var prefix=a --vars '{"prefix": "v"}')", false,
+         R"({"name":"crud","op":"apply","variables":{"prefix":"b"}})"},
         {"--dry-run crud", false, "usage: /backend apply <name> [flags]"},  // the name became the flag's value
         {"crud --vars [1]", false, "--vars must be a JSON object"},
         {"crud --vars nope", false, "--vars must be valid JSON object: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        // The parsed arguments are dereferenced without a check, so a case here must be one the
-        // splitter accepts.
-        auto built = build_apply_params(*parse_backend_args(c.args), c.forced);
+        // A line the splitter refuses has no parameters; BackendWords covers those.
+        auto args = parse_backend_args(c.args);
+        ASSERT_TRUE(args) << args.error();
+        auto built = build_apply_params(*args, c.forced);
         if (c.want.starts_with("{")) {
             ASSERT_TRUE(built) << built.error();
             EXPECT_EQ(built->dump(), c.want);
@@ -79,7 +124,11 @@
     EXPECT_TRUE(run("LIST").starts_with("unknown backend subcommand: 'LIST'"));
     EXPECT_TRUE(run("--help").starts_with("/backend <subcommand> [args]\n\n  list    [--category <c>]"));
     EXPECT_EQ(run("get"), "usage: /backend get <name>\n");
-    // Unknown words, help and a missing name are answered locally, before a request is made.
+    run("apply");
+    run("apply crud --prefix 'my app");
+    run("preview crud --var title=\"My app");
+    // Unknown words, help, a missing name and an open quote are answered locally, before a request
+    // is made.
     EXPECT_TRUE(s.server.requests().empty());
 
     // The preview word sets dry_run without the flag, and the quotes keep "my app" as one value.
@@ -91,6 +140,13 @@
               R"({"params":{"dry_run":true,"name":"crud","op":"apply","variables":{"prefix":"my app"}},"tool":"app_template"})");
     EXPECT_EQ(requests[1].body, R"({"params":{"category":"auth","op":"list"},"tool":"app_template"})");
 
+    // --prefix wins although typed first, and the --dry-run that --var took asks for no preview.
+    run("apply crud --prefix web --var prefix=api --var --dry-run");
+    requests = s.server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2].body,
+              R"({"params":{"name":"crud","op":"apply","variables":{"--dry-run":"","prefix":"web"}},"tool":"app_template"})");
+
     s.server.on("POST", "/tovra/tools/execute", Answer::json(404, R"({"error": "unknown template: x"})"));
     EXPECT_EQ(run("get x"), "get failed: unknown template: x\n");  // the server says what is missing
     // A refusal inside a 200 answer is a failure, not "applied".
